A KitMenuRow made without its `hovered` or `chosen` callback is accepted silently. The mistake surfaces only when that callback is first called, as a bare `std::bad_function_call` that says nothing about the row or the callback. Making such a row should fail at once, with a message that identifies the row by the text it has and names every missing callback, so that the faulty code is easy to find.

An accessible press on a disabled row also runs `chosen` and reports success. It should choose nothing and report that no press took place. Enabled rows with both callbacks must behave as they do now.

The constructor moves `hovered` and `chosen` into `_hovered` and `_chosen` and goes straight on to lay out the item. Nothing there checks that either function holds a target. The class does require both to be set, because it calls them without a test for empty, but that requirement exists only as a comment on the constructor. Code that breaks it gets a row that looks perfectly healthy.

The consequence arrives later and in a bad place. Take an item titled "Copy" with a valid `hovered` and an empty `chosen`. Today the row is built, can be shown and reacts to the pointer. Only when `accessiblePress()` or a click reaches `_chosen()` does the empty `std::function` throw `std::bad_function_call`. That exception carries no row title and no callback name. With a click it also leaves through a Qt event handler, which Qt does not support as a general way to report errors. By then the code that forgot the callback has long returned, so the stack does not lead to it.

The right moment to report this is construction, where the code that made the mistake is still on the stack. I will check both members as the first statement of the constructor body and throw `std::invalid_argument` if either is empty. A missing callback is a programming fault and not a condition to recover from at run time. The toolkit already treats a missing scope that way, since its `ScopeError` derives from `std::logic_error`, and `std::invalid_argument` belongs to the same family.

The obvious alternative is to test each callback where it is called and skip it when it is empty. I do not want that, because it turns a loud fault into a quiet one: the row would highlight or accept a click and nothing would happen. A `qWarning` at construction would be gentler, but it would still leave a row that throws later. Both options also weaken a contract that the class states plainly.

The message has to identify the row, because a menu usually makes several in a loop and the stack alone does not tell which one failed. The title is the natural name. `KitMenuItem` defaults its title to an empty string, though, so an item can come without one, and an empty pair of quotes would help nobody. In that case I fall back to the subtitle, and if that is empty too, the message says that the row has neither. For the "Copy" example the text becomes: KitMenuRow: the row titled "Copy" was made without `chosen` (runs on a click or an accessible press).

If both callbacks are missing, reporting only the first would make the developer fix one, run again and meet the other. So I collect the missing names before throwing and join them with "and", with `hovered` first. The final text is built with the two-argument form of `QString::arg`, which replaces both places in one pass. A title that happens to contain "%2" is therefore printed as it stands and does not swallow the list of callbacks. `toStdString()` gives UTF-8, so titles outside ASCII survive in `what()`.

Throwing from the constructor body is safe for what has already been made. `_item` is created with the row as its parent, and by that point the `QWidget` base is complete, so its destructor runs during unwinding and deletes the child. The other members are destroyed in the usual way. Checking before `setSpacing` also means that no icons or texts are created for a row that is about to be rejected.

The second weakness is in `accessiblePress()`. It calls `_chosen()` and returns true without looking at whether the row is enabled. The interface it implements says that there is no default action when the function returns false, so the present result tells the caller that a disabled item was pressed successfully. The accessibility factory probably withholds the action from disabled controls, but that still has to be checked, and the row's own answer should be right in any case. With "Copy" disabled, a direct call today runs `chosen` and returns true. With the new guard it returns false and `chosen` does not run. I use `isEnabled()` and not a stored flag, so a row inside a disabled parent refuses as well.

The construction check has a limit. It sees only whether the `std::function` itself is empty. A lambda that in turn calls something empty passes, and it should, because the row has no way to look inside it. The signatures stay as they are, so code that passes two real callbacks compiles and behaves as before. The comment at the top of the file should also mention the new failure, since it is where the two callbacks are introduced.

Tests should pin down that an empty `hovered`, an empty `chosen` and both empty each throw `std::invalid_argument`, and that `what()` contains the title and exactly the missing names. One case should cover an untitled item with a subtitle, and one an item with neither. For the press, a disabled row should return false and leave a counter in `chosen` at 0, while an enabled row should return true and bring it to 1.

@@ -2,7 +2,8 @@
  * Turns one menu item into a row that reports pointer input through two callbacks. It does not
  * highlight itself on hover: it calls out, and whoever owns it sets the highlight, which repaints
  * the fill and tells assistive technology. Its height is the larger of the theme's item height and
- * what its content needs.
+ * what its content needs. Making a row without one of the two callbacks throws at once, naming the
+ * row and what it lacks.
  */
 #include "desktop_kit/kit_menu_row.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -14,7 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <stdexcept>
 
 namespace qb {
 
@@ -22,12 +25,46 @@
 
 constexpr char32_t kCheckGlyph = LucideGlyph::check;
 
+// What an error message calls the row: its title, else its subtitle, since an item may come without
+// either.
+QString rowName(const KitMenuItem& item)
+{
+    if (!item.title.isEmpty())
+        return QStringLiteral("the row titled \"%1\"").arg(item.title);
+    if (!item.subtitle.isEmpty())
+        return QStringLiteral("the untitled row with the subtitle \"%1\"").arg(item.subtitle);
+    return QStringLiteral("a row with neither title nor subtitle");
+}
+
+// Throws std::invalid_argument when a callback is empty: a wiring fault of the code that makes the
+// row. Left until the callback is called, it would be a std::bad_function_call that names neither the
+// row nor the callback, long after that code has returned.
+void requireCallbacks(const KitMenuItem& item, const std::function<void()>& hovered,
+                      const std::function<void()>& chosen)
+{
+    // Both are tested before throwing, so that one message names everything that is missing.
+    QStringList missing;
+    if (!hovered)
+        missing << QStringLiteral("`hovered` (runs when the pointer enters the row)");
+    if (!chosen)
+        missing << QStringLiteral("`chosen` (runs on a click or an accessible press)");
+    if (missing.isEmpty())
+        return;
+    // Both places are filled in one pass: a title that contains "%2" is printed as it stands.
+    const QString text = QStringLiteral("KitMenuRow: %1 was made without %2.")
+                             .arg(rowName(item), missing.join(QStringLiteral(" and ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
 } // namespace
 
 KitMenuRow::KitMenuRow(const KitMenuItem& item, std::function<void()> hovered, std::function<void()> chosen)
     : _item(new KitItem(this)), _title(item.title), _checked(item.checked), _hovered(std::move(hovered)),
       _chosen(std::move(chosen))
 {
+    // The members are tested, not the parameters, which have been moved from. When this throws, the
+    // QWidget base deletes `_item` with its other children.
+    requireCallbacks(item, _hovered, _chosen);
     _item->setSpacing({.padding = QMarginsF(8, 6, 8, 6), .gap = 8, .lineGap = 2, .minHeight = 0});
     if (item.prefixIcon)
         _item->setPrefix(new KitIcon(item.prefixIcon, 16));
@@ -82,6 +119,10 @@
 
 bool KitMenuRow::accessiblePress()
 {
+    // An accessible press does not come as a mouse event, which Qt withholds from disabled widgets, so
+    // the row refuses it here; false says that nothing was pressed.
+    if (!isEnabled())
+        return false;
     _chosen();
     return true;
 }
